Without 512-bit registers, the samples next to zero crossings of a periodic tone are all worked out one at a time, with several split products each. Processors that do have 512-bit registers gain nothing either when a call covers fewer than eight periods, because those registers take eight crossings at once.

Work these samples out in vectors on other processors too, and for shorter runs where 512-bit registers exist. The values must stay the same bit for bit, and a remainder too large for the short series must still end up at std::sin.

The values next to zero crossings are a separate pass, because there the value is the remainder itself and the remainder has to be taken against pi split into three doubles. The loop at the end of values asks fillNearZeros how many it wrote and finishes from that k with valueNextToZero. Today fillNearZeros has one fast answer: with avx512f it calls fillNearZerosWidest, and otherwise it returns 0. So on a processor without 512-bit registers, every one of these samples goes through the scalar function.

That scalar function is not cheap. It calls productError twice, once with piHigh and once with piMiddle, and each call splits both factors and sums four partial products. The operations are plain multiplications, additions and subtractions with no branch until the check of the remainder, so they suit vectors well.

A 1 kHz tone at 48 kHz repeats every 48 samples, which makes the arithmetic concrete. For a call with start 0 and count 480, the crossing at i = 0 gives zeros = (480 - 1 - 0) / 48 + 1 = 10, and the crossing at i = 24 gives (480 - 1 - 24) / 48 + 1 = 10 as well. Without avx512f, fillNearZeros returns 0 for both, so 20 samples are computed one by one.

Processors with 512-bit registers have a gap of their own. With count 256 the same two crossings give zeros of 6 and 5. The widest loop works on eight at a time, so a count of 6 or 5 does not fill one step, and all 11 samples should fall through to the scalar loop. It therefore makes sense to choose the width by the count as well as by the processor.

I want one generic loop, fillNearZerosBy, that takes the vector type as a template parameter. The helper splitInHalves already accepts either a double or a vector, so the split products carry over without new arithmetic. The alternative is a second loop in intrinsics with fused multiply-adds, the 256-bit twin of fillNearZerosWidest. It would need fewer operations per product, but it would help only processors with both avx2 and fma, and it would be another hand-written copy of the same steps. The generic loop serves avx2 through Quad and everything else through Pair.

For that, productError has to become a template. Its x, p and result become Value, while y stays a double, because y is one of the pi constants in both uses. I return the result through a reference instead of by value, because returning a 256-bit vector from a function that is not compiled for avx2 can raise ABI warnings, even when the function is always inlined. The order of the sum stays exactly as it is.

The remainder itself moves into remainderNextToZero, which both valueNextToZero and the new loop use. This matters more than saving a few lines: the vector path must give the same bits as the scalar path, and the simplest way to keep that true is for both to run the same expressions. The explanation of why x - h pi1 is exact moves there too, and valueNextToZero keeps a short comment on why it needs this remainder at all.

The lanes are filled from integers. For the crossing at 24 with one turn in 48 samples, first is 24, stride is 48, halfTurns is 2 * 24 * 1 / 48 = 1 and halfTurnsStep is 2. A Quad then holds n = 24, 72, 120, 168 and half turns 1, 3, 5, 7. Each lane does the sum in 64-bit integers and converts afterwards, which gives the same doubles that the scalar loop passes on. After that come the multiplication by step, the shared remainder and the same short series in d.

A remainder above largestRemainder, or one that is not a number, must not go through the series. The loop checks every lane with the comparison abs (d) <= largestRemainder, which is false for a NaN, and stops before writing anything from that vector. It returns k, the count already written, and the caller's scalar loop goes on from there. There seriesValue still decides on std::sin for each sample separately, so good samples that share a vector with a bad one also come out as before. This is the contract that the caller already relies on.

The dispatch becomes a short ladder. A count of at least 8 with avx512f takes fillNearZerosWidest, as today. Otherwise, a count of at least 4 with avx2 takes the Quad loop, and whatever remains takes Pair. In the 480-sample example, avx2 writes 8 of each 10 samples in two vectors and leaves 2 to the scalar loop, while Pair alone writes all 10 in five vectors. In the 256-sample example, a 512-bit processor that also reports avx2 now writes 4 of the 6 and 4 of the 5 as vectors, so 3 samples remain for the scalar loop instead of 11.

Fused multiply-adds are the one thing that could disturb the bits. The new wide function asks for avx2 only, not for fma, so under the default x86-64 target the compiler has no fused instruction to use in it, and Pair runs on the baseline registers. Every product is then rounded on its own, as in the scalar code. I see no need for an fp-contract attribute here, in contrast to the loops that enable fused instructions.

A test should compare the values of one long call with those of calls for a single sample, bit for bit, since a count of 1 cannot fill any vector and always ends in valueNextToZero. Good cases are the 48-sample period with counts of 256 and 480, starts that are not multiples of 48, and more than one turn per period. Comparing the crossing samples with std::sin to a few units in the last place, also at a large start, would guard the shared remainder itself.

@@ -42,13 +42,16 @@
 }
 
 /** The rounding error of the product p = x * y as rounded, exactly: what std::fma (x, y, -p)
-    gives, by Dekker's product of the split factors instead of a library call. */
-inline double productError (double x, double y, double p)
-{
-    double xUpper, xLower, yUpper, yLower;
+    gives, by Dekker's product of the split factors instead of a library call. The same steps
+    work on a double x and on a vector of them. */
+template <typename Value>
+inline __attribute__ ((always_inline)) void productError (const Value& x, double y, const Value& p, Value& error)
+{
+    Value xUpper, xLower;
+    double yUpper, yLower;
     splitInHalves (x, xUpper, xLower);
     splitInHalves (y, yUpper, yLower);
-    return ((xUpper * yUpper - p) + xUpper * yLower + xLower * yUpper) + xLower * yLower;
+    error = ((xUpper * yUpper - p) + xUpper * yLower + xLower * yUpper) + xLower * yLower;
 }
 
 /** What valueAt's first remainder is worked out from. */
@@ -206,6 +209,52 @@
     double step, sine, cosine;
     std::int64_t first, stride, halfTurns, halfTurnsStep;
 };
+
+/** d = x - h pi for the h half turns next to x, with pi split into three doubles. x - h pi1 is
+    exact (its two products differ by less than a factor of two, and the rounding error of h pi1
+    is exact by Dekker's product). */
+template <typename Value>
+inline __attribute__ ((always_inline)) void remainderNextToZero (const Value& x, const Value& halfTurns, Value& d)
+{
+    Value pError, qError;
+    const Value p = halfTurns * piHigh;
+    productError (halfTurns, piHigh, p, pError);
+    const Value a = (x - p) - pError;
+    const Value q = halfTurns * piMiddle;
+    productError (halfTurns, piMiddle, q, qError);
+    d = (a - q) - (qError + halfTurns * piLow);
+}
+
+/** Writes out[k x stride] from k = 0 on, as many values at a time as a vector of Values holds,
+    and stops before the first vector that holds a remainder too large for the short series (or
+    not a number); returns how many it wrote. */
+template <typename Values>
+inline __attribute__ ((always_inline)) int fillNearZerosBy (const NearZeros& z, double* out, int count)
+{
+    constexpr int lanes = (int) (sizeof (Values) / sizeof (double));
+    int k = 0;
+    for (; k + lanes <= count; k += lanes)
+    {
+        Values n, halfTurns, d;
+        for (int lane = 0; lane < lanes; ++lane)
+        {
+            n[lane] = (double) (z.first + (k + lane) * z.stride);
+            halfTurns[lane] = (double) (z.halfTurns + (k + lane) * z.halfTurnsStep);
+        }
+        const Values x = n * z.step;
+        remainderNextToZero (x, halfTurns, d);
+        bool near = true;
+        for (int lane = 0; lane < lanes; ++lane)
+            near = near && std::abs (d[lane]) <= largestRemainder;
+        if (! near)
+            break;
+        const Values d2 = d * d;
+        const Values value = z.sine * (1.0 - 0.5 * d2) + z.cosine * (d - d * d2 * (1.0 / 6.0));
+        for (int lane = 0; lane < lanes; ++lane)
+            out[(k + lane) * z.stride] = value[lane];
+    }
+    return k;
+}
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight at a time where the processor has 512-bit registers: the rounding errors of the products
@@ -245,17 +294,27 @@
     }
     return k;
 }
+
+// Four at a time where it has 256-bit registers, without fused multiply-adds: the same bits.
+__attribute__ ((target ("avx2"))) int fillNearZerosWide (const NearZeros& z, double* out, int count)
+{
+    return fillNearZerosBy<Quad> (z, out, count);
+}
 #endif
 
-/** How many of the values next to zero crossings the widest registers wrote (none without them). */
+/** How many of the values next to zero crossings were written in whole vectors, the widest that
+    the processor has and count fills; the caller works out the rest. */
 int fillNearZeros (const NearZeros& z, double* out, int count)
 {
 #if defined(__x86_64__) && defined(__GNUC__)
     static const bool widest = __builtin_cpu_supports ("avx512f");
-    if (widest)
+    static const bool wide = __builtin_cpu_supports ("avx2");
+    if (widest && count >= 8)
         return fillNearZerosWidest (z, out, count);
+    if (wide && count >= 4)
+        return fillNearZerosWide (z, out, count);
 #endif
-    return 0;
+    return fillNearZerosBy<Pair> (z, out, count);
 }
 
 bool fillNear (const NearSteps& v, double first, const double* s, const double* c, double* out, int count)
@@ -348,17 +407,12 @@
 
 double VhPeriodicSine::valueNextToZero (std::int64_t n, std::int64_t halfTurnCount, size_t r) const
 {
-    // Next to a zero crossing the value is d itself, however small: take x - h pi for the
-    // h half turns with pi split into three doubles. x - h pi1 is exact (its two products differ by
-    // less than a factor of two, and the rounding error of h pi1 is exact by Dekker's product).
+    // Next to a zero crossing the value is d itself, however small: take it against pi split
+    // into three doubles.
     const double x = (double) n * step;
-    const auto halfTurns = (double) halfTurnCount;
-    const double p = halfTurns * piHigh;
-    const double pError = productError (halfTurns, piHigh, p);
-    const double a = (x - p) - pError;
-    const double q = halfTurns * piMiddle;
-    const double qError = productError (halfTurns, piMiddle, q);
-    return seriesValue (x, (a - q) - (qError + halfTurns * piLow), r);
+    double d;
+    remainderNextToZero (x, (double) halfTurnCount, d);
+    return seriesValue (x, d, r);
 }
 
 double VhPeriodicSine::seriesValue (double x, double d, size_t r) const
@@ -416,6 +470,7 @@
             continue;
         const int zeros = (int) ((count - 1 - i) / length + 1);
         const NearZeros near { step, sines[r], cosines[r], start + i, length, 2 * (start + i) * turns / length, 2 * turns };
+        // Whole vectors first, then what they leave one at a time: the same steps, the same bits.
         for (int k = fillNearZeros (near, block.data() + i, zeros); k < zeros; ++k)
             block[(size_t) (i + k * length)] = valueNextToZero (near.first + k * near.stride, near.halfTurns + k * near.halfTurnsStep, r);
     }
